The layout checks for the main window load it only with the toolbar shown. When no toolbar setting is stored, the window starts with the toolbar hidden, and a layout fault there would go unnoticed. Run each layout check in both toolbar states, including what is seen where the buttons lie, and keep a separate picture of the window for each state. Also check that hiding the toolbar hides each of its buttons, that showing it again restores them, and that neither changes another control's own visibility. Cover a start with only one of the two settings stored.

Form1Layout stores "1" under "Toolbar" in SetUp and then calls Start(), so every test of that fixture looks at a window with its buttons showing. The fixture's own comment admits the limit, because it says that without the setting the buttons would be hidden and the stacking test would not see Frame3's contents as a user does.

The other state is not an exotic one. The case table in SettingsDecideToolbarAndInterval expects a start with nothing stored to leave the toolbar hidden. A first start therefore shows exactly the window whose positions, stacking and focus order Form1Layout does not examine.

The toolbar procedures have a similar gap. After ShowToolbar() the present test walks through ten controls and checks each widget. After HideToolbar() it checks Image2's own state, Image7 and the logo in Image4, and nothing else. If HideToolbar() forgot Image3, the present lines would still pass, although a button would stay on screen.

The name of that test promises that the procedures touch exactly their controls, yet only Image7 and Image4 stand for the controls that must be left alone. A ShowToolbar() that also switched Label6 would pass today.

For the layout I make Form1Layout a value-parameterised fixture over bool. SetUp then stores "1" or "0", and every layout test becomes a TEST_P. The obvious alternative is a second fixture with a few copied tests, but the copies would drift apart and would cover only what somebody remembered to copy. A loop inside each test would have to restart the window by hand and would mix the failures of both states. Parameters give each state its own desktop and its own test name.

I name the instances Shown and Hidden, so a failure says at once which state broke. The cost is that the full names of the layout tests change, for example to Toolbar/Form1Layout.WindowIsTheDesignedSize/Hidden. A test filter that spells out the old full names would need adjusting, and I still have to check whether the build has one.

The unchanged expectations should hold in the hidden state too. The procedures probably only switch visibility and move nothing, and hidden widgets keep their geometry in Qt, so the same pixel rectangles should apply. If hiding the toolbar ever starts to shift something, the position test is the place where that should show up.

The stacking test needs a real addition, because the toolbar decides what childAt finds. For each toolbar control I take the topmost widget at its centre. With the toolbar shown that must be the control or something inside it, and with the toolbar hidden it must not be. In both states the hit must belong to Frame3, since the band itself stays. For Image2, the present lines ask nothing about its centre. The new ones expect a hit on Image2 when "1" is stored, and a hit on the bare band when "0" is stored.

A further layout test states which widgets follow the setting and which do not. The ten toolbar controls must be visible exactly when the toolbar is shown. The band, the logo, the preview box and the lists must be visible in both states, while Play and the storage controls must be visible in neither. For the ten I compare the widget's visibility and not Visible(), because a button inside Frame4 may disappear only through its container after loading, and the user cannot tell the difference.

The list of ten controls is now needed in three tests, so it moves out of the procedures test into a function that takes the form. The warning that toolbarControls() is private, and that the list must be kept in step with it, moves along. A second function lists the remaining controls in the order in which Form1 declares them. Timer1 is absent from both lists because it is not a Control.

The procedures test now records the own Visible() of every other control, paired with its name, before it calls either toolbar procedure. After ShowToolbar() the record must be equal. The test then sets Play visible, as it does today, takes a new record, and compares again after HideToolbar(). Pairing the value with the name matters, because a bare list of booleans would not say which control differs. The check on Image2's own state after hiding is now part of the walk over all ten, so nothing is lost there.

I also call ShowToolbar() a second time at the end. Play is visible in its own model at that point but was hidden with its frame, so its widget must come back when the frame does. This pins the difference between a control's state and its widget's visibility in the direction that the present lines leave out.

In the settings table every existing case either stores both values or neither. That leaves open whether each setting is read independently of the other. I add "1" with no speed, which must show the toolbar and give "1500" in Label11, and no toolbar value with "700", which must leave the toolbar hidden and give "700". The present table has no row for either input, and the loop around it already handles a nullptr for each side, so the rows are enough.

One side effect needs care. ImageOfTheWindowForLooking writes main_window.png into the current directory, and two runs with the same name would overwrite each other, or collide if the tests run in parallel. The shown state keeps main_window.png, so anyone who opens that file finds the same view as before, and the hidden state writes main_window_no_toolbar.png. The comment at the top of the file must change as well, since it says that the layout fixture loads the window with the toolbar shown.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's layout and start-up state on real widgets over a fake desktop.
- * Form1Layout loads the window with the toolbar shown before each test and compares positions,
- * stacking, focus order and the file information labels in window pixels. Form1Startup loads
- * nothing by itself, because settings count only if they are stored before Form_Load; its tests
- * start the window themselves. Many checks tell a control's own Visible() from the visibility of
+ * Form1Layout runs each of its tests twice, on a window loaded with the toolbar shown and on one
+ * loaded with it hidden, and compares positions, stacking, focus order and the file information
+ * labels in window pixels. Form1Startup loads nothing by itself, because settings count only if
+ * they are stored before Form_Load; its tests start the window themselves, and also switch the
+ * toolbar while it runs. Many checks tell a control's own Visible() from the visibility of
  * its widget, which also depends on its containers.
  */
 #include "main_window/form1.h"
@@ -21,13 +22,30 @@
 
 using testing::MainWindowTest;
 
-class Form1Layout : public MainWindowTest {
+// The controls that ShowToolbar() and HideToolbar() switch. The list is written out again because
+// toolbarControls() is private; a control added there must be added here as well.
+std::vector<const platform::Control*> ToolbarControls(const Form1& form) {
+    return {&form.Image2, &form.Image3, &form.Image5,  &form.Image6,  &form.Image10,
+            &form.Image9, &form.Image8, &form.Image11, &form.Image12, &form.Frame4};
+}
+
+// All other controls of the window, in their stored order. Timer1 is not among them, as it is no
+// Control and has nothing to show.
+std::vector<const platform::Control*> OtherControls(const Form1& form) {
+    return {&form.Frame3, &form.Image7, &form.Image4, &form.Picture1, &form.Picture4, &form.Label9,
+            &form.Label8, &form.Label7, &form.Image1, &form.Frame1,   &form.Frame2,   &form.Label6,
+            &form.Label5, &form.Label4, &form.Label3, &form.Label2,   &form.Label1,   &form.Combo1,
+            &form.Dir1,   &form.File1,  &form.Drive1, &form.File2,    &form.Label11};
+}
+
+// The parameter tells whether the toolbar is shown.
+class Form1Layout : public MainWindowTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // The toolbar setting is stored before Start(), since Form_Load reads it. Without it the
-    // toolbar buttons would be hidden, and the stacking test could not find Frame3's contents as a
-    // user sees them.
+    static bool ToolbarShown() { return GetParam(); }
+    // The toolbar setting is stored before Start(), since Form_Load reads it. Both states count: a
+    // first start, with nothing stored, shows the window without its toolbar buttons.
     void SetUp() override {
-        SetSetting("Toolbar", "1");
+        SetSetting("Toolbar", ToolbarShown() ? "1" : "0");
         Start();
     }
     // A control's rectangle in the window's client coordinates, in pixels.
@@ -39,7 +57,7 @@
     }
 };
 
-TEST_F(Form1Layout, WindowIsTheDesignedSize) {
+TEST_P(Form1Layout, WindowIsTheDesignedSize) {
     // 5685 / 15 = 379 and 5175 / 15 = 345.
     EXPECT_EQ(form->widget()->size(), QSize(379, 345));
     EXPECT_EQ(form->Caption(), "Quorvane Preview by Dervin");
@@ -50,7 +68,7 @@
     EXPECT_NE(form->widget()->minimumSize(), form->widget()->maximumSize()) << "the window is sizable";
 }
 
-TEST_F(Form1Layout, EveryControlAtItsPlace) {
+TEST_P(Form1Layout, EveryControlAtItsPlace) {
     // Pixels in the window: containers' offsets added, Picture1's 2-pixel border inside it.
     const struct {
         // Each expected place is the sum of the designed offsets divided by 15. Image6 is at (0 +
@@ -108,7 +126,7 @@
     }
 }
 
-TEST_F(Form1Layout, StoredFirstLiesOnTopAndWindowedAboveLabels) {
+TEST_P(Form1Layout, StoredFirstLiesOnTopAndWindowedAboveLabels) {
     QWidget* window = form->widget();
     // childAt passes over hidden widgets and returns the topmost visible one, so the centre of a
     // covered control yields whatever the user sees there.
@@ -123,9 +141,34 @@
     // The point is in both Picture1 and Frame1, just inside Picture1's 2-pixel border and above
     // the controls placed in it.
     EXPECT_TRUE(covers(form->Picture1, window->childAt(QPoint(60, 186)))) << "Picture1 lies above Frame1";
-}
-
-TEST_F(Form1Layout, FocusMovesInTabOrder) {
+    // A shown button is the topmost widget at its place; where it is hidden, the bare band is seen
+    // and nothing from below it.
+    for (const platform::Control* button : ToolbarControls(*form)) {
+        QWidget* hit = topAt(*button);
+        EXPECT_EQ(covers(*button, hit), ToolbarShown()) << button->Name().toStdString();
+        EXPECT_TRUE(covers(form->Frame3, hit)) << button->Name().toStdString() << " lies in the toolbar band";
+    }
+}
+
+TEST_P(Form1Layout, OnlyTheToolbarFollowsItsSetting) {
+    // The widgets are compared, not Visible(): a button in Frame4 may be hidden by its frame alone.
+    for (const platform::Control* c : ToolbarControls(*form)) {
+        EXPECT_EQ(c->widget()->isVisible(), ToolbarShown()) << c->Name().toStdString();
+    }
+    // The band, the logo, the preview box and the lists are there in both states.
+    for (const platform::Control* c : std::initializer_list<const platform::Control*>{
+             &form->Frame3, &form->Image4, &form->Picture1, &form->Combo1, &form->Dir1, &form->File1,
+             &form->Drive1}) {
+        EXPECT_TRUE(c->widget()->isVisible()) << c->Name().toStdString();
+    }
+    // Play waits for a slide show, and the storage controls are never seen.
+    for (const platform::Control* c : std::initializer_list<const platform::Control*>{
+             &form->Image7, &form->Picture4, &form->Label7, &form->Label8, &form->Label9}) {
+        EXPECT_FALSE(c->widget()->isVisible()) << c->Name().toStdString();
+    }
+}
+
+TEST_P(Form1Layout, FocusMovesInTabOrder) {
     const std::vector<QWidget*> expected = {form->Drive1.widget(), form->File1.widget(), form->Dir1.widget(),
                                             form->Combo1.widget(), form->Picture1.widget()};
     std::vector<QWidget*> order;
@@ -140,7 +183,7 @@
     EXPECT_EQ(order, expected);
 }
 
-TEST_F(Form1Layout, FileInformationShowsWholeAndClearOfItsHeadings) {
+TEST_P(Form1Layout, FileInformationShowsWholeAndClearOfItsHeadings) {
     const struct {
         const platform::Label& heading;
         const platform::Label& value;
@@ -176,7 +219,7 @@
     EXPECT_FALSE(form->Label6.widget()->toolTip().isEmpty()) << "the whole text as its tool tip";
 }
 
-TEST_F(Form1Layout, CoveredControlsAreNotShownToTheUser) {
+TEST_P(Form1Layout, CoveredControlsAreNotShownToTheUser) {
     // The two controls differ in type, so the list needs pointers to their common base.
     for (const platform::Control* covered :
          {static_cast<const platform::Control*>(&form->File2), static_cast<const platform::Control*>(&form->Label11)}) {
@@ -185,15 +228,20 @@
     }
 }
 
-TEST_F(Form1Layout, ImageOfTheWindowForLooking) {
+TEST_P(Form1Layout, ImageOfTheWindowForLooking) {
     const QImage shot = form->widget()->grab().toImage();
     // grab() returns device pixels, so on a screen with ratio 2 the image is 758 x 690 and must be
     // divided to match the designed size.
     EXPECT_EQ(shot.size() / shot.devicePixelRatio(), QSize(379, 345));
     // The image is written to the current directory for a person to look at; its contents are not
-    // compared.
-    EXPECT_TRUE(shot.save(QDir::current().filePath("main_window.png")));
-}
+    // compared. Each toolbar state has a file of its own, so neither run overwrites the other's.
+    const char* fileName = ToolbarShown() ? "main_window.png" : "main_window_no_toolbar.png";
+    EXPECT_TRUE(shot.save(QDir::current().filePath(fileName)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Toolbar, Form1Layout, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& state) {
+    return std::string(state.param ? "Shown" : "Hidden");
+});
 
 class Form1Startup : public MainWindowTest {};
 
@@ -207,6 +255,8 @@
     } cases[] = {
         {nullptr, nullptr, false, "1500"}, {"1", "700", true, "700"},   {"0", "", false, "1500"},
         {" 1", "2000", false, "2000"},     {"", "fast", false, "fast"},
+        // Only one of the two is stored: the other keeps its default.
+        {"1", nullptr, true, "1500"},      {nullptr, "700", false, "700"},
     };
     for (const auto& c : cases) {
         // Every case gets its own desktop, so a setting stored by one cannot reach the next. It is
@@ -232,25 +282,42 @@
 
 TEST_F(Form1Startup, ToolbarProceduresTouchExactlyTheirControls) {
     Start();
+    auto expectToolbar = [this](bool shown, const char* when) {
+        for (const platform::Control* c : ToolbarControls(*form)) {
+            EXPECT_EQ(c->Visible(), shown) << c->Name().toStdString() << " " << when;
+            EXPECT_EQ(c->widget()->isVisible(), shown) << c->Name().toStdString() << " " << when;
+        }
+    };
+    // The own Visible() of every other control, paired with its name so that a failure tells which
+    // control differs.
+    auto otherStates = [this] {
+        std::vector<std::pair<std::string, bool>> states;
+        for (const platform::Control* c : OtherControls(*form)) {
+            states.emplace_back(c->Name().toStdString(), c->Visible());
+        }
+        return states;
+    };
+    const auto atStart = otherStates();
     // No toolbar setting is stored here, so Start() leaves the toolbar hidden and this call has
     // something to change.
     form->ShowToolbar();
-    // The list is written out again because toolbarControls() is private; a control added there
-    // must be added here as well.
-    for (const platform::Control* c : std::initializer_list<const platform::Control*>{
-             &form->Image2, &form->Image3, &form->Image5, &form->Image6, &form->Image10, &form->Image9, &form->Image8,
-             &form->Image11, &form->Image12, &form->Frame4}) {
-        EXPECT_TRUE(c->widget()->isVisible()) << c->Name().toStdString();
-    }
+    expectToolbar(true, "after showing");
+    EXPECT_EQ(otherStates(), atStart);
     EXPECT_FALSE(form->Image7.Visible()) << "Play keeps its own visibility";
     // Play starts hidden, so it is made visible first; otherwise the checks below could not tell
     // whether HideToolbar() had changed its own state.
     form->Image7.setVisible(true);
+    const auto withPlay = otherStates();
     form->HideToolbar();
+    expectToolbar(false, "after hiding");
+    EXPECT_EQ(otherStates(), withPlay);
     EXPECT_TRUE(form->Image7.Visible());
     EXPECT_FALSE(form->Image7.widget()->isVisible()) << "Play hides with its frame";
-    EXPECT_FALSE(form->Image2.Visible());
     EXPECT_TRUE(form->Image4.widget()->isVisible());
+    form->ShowToolbar();
+    expectToolbar(true, "after showing again");
+    EXPECT_EQ(otherStates(), withPlay);
+    EXPECT_TRUE(form->Image7.widget()->isVisible()) << "Play comes back with its frame";
 }
 
 TEST_F(Form1Startup, StorageControlsAreNeverSeenAndTheTimerIsArmed) {
